A picture of the view printed on a device whose horizontal and vertical resolutions differ, such as a 200 x 100 dpi printer, comes out stretched on paper because the placement treats device pixels as square. The model should keep its true proportions there, since people judge shapes from the printout. Devices whose two resolutions are equal, or differ by no more than a rounding error, must print as they do today.

PrintView passes the picture's width and height in pixels to vdPrintOverlay::PlaceOnPage, together with the page size in device pixels. That call is documented as fitting the picture to the page and centring it, so it presumably keeps the ratio of the two numbers it receives. This ratio is right on paper only if a device pixel is as wide as it is high. Nothing in the call takes the device's resolution into account, so a device with unequal resolutions distorts the model.

Take a picture of 400 x 300 pixels and a page of 1600 x 1100 device pixels at 200 dpi across and 100 dpi down, which is 8 x 11 inches. Today PlaceOnPage receives 400 x 300, and a proportional fit gives about 1467 x 1100 device pixels. On paper that is about 7.3 x 11 inches, so a landscape picture comes out taller than it is wide. With the new code the height passed is 300 * 100 / 200 = 150. The same fit then gives 1600 x 600 device pixels, or 8 x 6 inches, which is the picture's own 4:3 shape.

I correct the height before the placement rather than the rectangle after it. A rectangle stretched afterwards could run past the page and would need fitting and centring again, whereas PlaceOnPage does both correctly once its input has the right proportions. I could also multiply each side by its own resolution and avoid rounding, but those products get large, and I would first have to check how PlaceOnPage does its arithmetic. Rounding one height to a whole pixel costs far less than anyone can see. I read logicalDpiX and logicalDpiY from the painter's device because they describe the coordinate units that the page rectangle uses. The device is available at that point because PrintView has already returned false for an inactive painter.

Resolutions are reported as whole numbers, and an image or screen device can probably report 96 and 97 for pixels that are meant to be square. A difference of up to 2 percent of the horizontal value therefore leaves the height alone, so such devices keep today's placement. The limit has to stay this small, because a device of 204 x 196 dpi differs by about 4 percent and should be corrected. A device that reports no usable resolution also keeps the plain height, which avoids a division by zero. The corrected height is at least 1, so that a very flat picture does not round down to nothing.

The signature of PrintView and its return values stay as they are. A test can paint on a QImage whose dots per metre are set to 7874 across and 3937 down, which is 200 and 100 dpi, and check that a dark 400 x 300 picture covers 1600 x 600 pixels of a 1600 x 1100 page. A second case with equal resolutions should pin down the present placement.

@@ -9,10 +9,31 @@
 #include "vdPrintOverlay.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The picture's height in device pixels that goes with its unchanged width. The view's pixels are
+// square; those of a printer with unequal resolutions are not, and there the height is scaled so
+// that the picture keeps its proportions on paper.
+int HeightOnDevice(const QImage& picture, const QPaintDevice& device) {
+  const int dpiX = device.logicalDpiX();
+  const int dpiY = device.logicalDpiY();
+  if (dpiX <= 0 || dpiY <= 0) return picture.height();
+  // Resolutions are reported as whole numbers, so a difference of up to 2 percent counts as
+  // rounding and the pixels as square.
+  if (std::abs(dpiX - dpiY) * 50 <= dpiX) return picture.height();
+  return std::max(1, qRound(static_cast<double>(picture.height()) * dpiY / dpiX));
+}
+
+}  // namespace
 
 vdGLObj::vdGLObj() = default;
 
@@ -89,7 +110,10 @@
 bool vdGLObj::PrintView(QPainter* painter, const QRect& page, const QImage& picture) {
   if (!painter || !painter->isActive()) return false;
   if (BeginPrintBitmap(page) && !picture.isNull()) {
-    const vdPagePlacement place = vdPrintOverlay::PlaceOnPage(picture.width(), picture.height(), m_pageWidth, m_pageHeight);
+    // Fitted with the height corrected for the device, so the placement itself can go on
+    // treating page pixels as square.
+    const int height = HeightOnDevice(picture, *painter->device());
+    const vdPagePlacement place = vdPrintOverlay::PlaceOnPage(picture.width(), height, m_pageWidth, m_pageHeight);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The placement is relative to the page, so the page's own corner is added.
